The document tests cover saves made with save(), but none of them calls saveInBackground(), although that save has promises of its own. Add cases that pin those promises down:

- a background save ends like an ordinary one;
- a text edit made while the file is written stays unsaved;
- an item added meanwhile reaches the file with a record of its own;
- loading another outline, New and Refresh wait for the write;
- a write that fails leaves the old file and the unsaved state alone.

A mistake in any of these could lose a user's work without a test noticing.

The comment at the top of the test file lists what the tests cover: placement on load, round trips, renumbering after a save, move rules, the levels limit, the one-store rule, needs-save and the model's signals. Saves on a worker thread are missing from that list, and the slot list agrees with it. saveRenumbersAndBinds is followed directly by the move rules, and the two revert tests are followed directly by needsSaveFollowsTheUndoStack.

That gap matters because OutlineDocument promises more for saveInBackground() than for save(). The state is taken when the call is made, and the tree may go on changing while the file is written. A structural change during the write causes a second write, and a load, New or Refresh has to wait. None of these situations can arise with a synchronous save, so the tests of save() say nothing about them.

The ordinary case comes first. I build the five-item example, start the save, check that saving() is true, and let the event loop deliver the end of the write. QTRY_COMPARE suits this, because it processes events until saveFinished has been counted once and fails if that takes too long. Calling waitForSave() here would hide a broken notification from the worker, since that call finishes the save itself.

After that signal, the document should be where save() leaves it. There is one saved signal, saveFinished carries the path and an empty error, saving() and needsSave() are false, D has a record, and the file holds five records. Checking D rather than a top-level item also shows that the binding reaches the third level of the tree.

Next is a text edit made during the write. A gets the description "first", the save starts, and the description becomes "second" before waitForSave(). The file must then hold "first", while the tree shows "second" and needsSave() is true. One undo has to return to "first" with nothing left to save, which proves that the clean state is the one taken at the start.

With the tests as they stand, a document that marked the stack clean only at the end of the write would pass. It would report nothing to save while the file held "first" and the window showed "second", so closing the program would lose the later text. With the new case, the same document fails at the check of needsSave() straight after the wait.

This case does not depend on thread timing. According to the interface, the end of a background save is handled on the document's own thread, and the test runs no event loop between starting the save and waiting for it. The edit therefore always comes before the document handles the result, even if the worker has already finished with the file. I need no sleep and no hook to slow the write down.

An added item is a different matter from an edited text, because it shifts the records. I load A and B, rename B to Bee, start the save and add New below A. The outline is then A(New),Bee, and the interface promises a second write with a single saveFinished after the last one. Loading the file into a second document has to give that same shape.

The record numbers deserve a check of their own. Only records 1 and 2 exist at the load, so New probably starts with number 3, while the finished file has it second in tree order. Instead of writing literal numbers into the test, I compare the Tag of A, New and Bee with the Tag each gets in the second document. That states the real requirement, namely that an item and its record agree, and it catches an item still carrying the number from before the second write.

Loading another outline, New and Refresh share one data-driven test, since the preparation is the same and only the resulting tree differs. B is renamed to Written, the save starts, and the item is renamed again to Late. The tree afterwards must be X after the load, empty after clear() and A(Written) after revert(). In all three rows the first file must hold Written, saveFinished must have come exactly once without an error, and the undo stack must be empty.

The revert row is the most telling one. If revert() read the file before the write was finished, it could bring back B, and if it kept the later change, the tree would show Late. Only A(Written) fits a Refresh that waits and then goes back to the last save. I leave restoring a recovery copy out of this table, because it needs a copy on disk and would bring a second subject into the test.

For the failure I want a write that breaks partway, not a path that is refused at the start. RecordFile::failWritesAfterRecords() exists for tests and does just that. With a limit of 1 and an outline of two records, the write fails after the first record has gone to the temporary file. An unwritable folder would depend on the platform and on the user's rights, so it is a poorer choice.

After the failure, saveFinished must carry some error text, saved must not have been sent, the file's bytes must equal those from before, and the tree must keep its rename and still need saving. I check only that the error is not empty, because its wording is not this test's business. Once the limit is lifted, a second background save has to succeed, which shows that the failed one did not leave the document stuck.

The limit is static, so it would also break the writes of later tests if a check returned early. A scope guard sets it back to -1 on every way out of the function, and that is the reason for including QScopeGuard. I also include storage/RecordFile.h directly, since the test now names that class itself. The opening comment gains a mention of saves on a worker thread so that it keeps describing the file, and the slots are declared in the same order as their definitions.

@@ -1,7 +1,7 @@
 // The outline document without any window: placement on load, save and load round trips,
-// renumbering after a save, move rules, the levels limit, the one-store rule (the file changes
-// only at a save; Refresh goes back to it), needs-save from the undo stack, and the model's
-// signals as Qt's model tester checks them.
+// renumbering after a save, saves on a worker thread, move rules, the levels limit, the one-store
+// rule (the file changes only at a save; Refresh goes back to it), needs-save from the undo stack,
+// and the model's signals as Qt's model tester checks them.
 #include "TestSupport.h"
 
 #include "document/ItemParts.h"
@@ -10,10 +10,12 @@
 #include "document/OutlineModel.h"
 #include "document/RecoveryCopy.h"
 #include "storage/OutlineSchema.h"
+#include "storage/RecordFile.h"
 #include "storage/RecordTable.h"
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -123,6 +125,9 @@
     void refusedFileLeavesDocument();
     void roundTripKeepsEveryField();
     void saveRenumbersAndBinds();
+    void backgroundSaveEndsAsASaveDoes();
+    void editDuringABackgroundSaveStaysUnsaved();
+    void itemAddedDuringABackgroundSaveIsWrittenToo();
     void moveRules_data();
     void moveRules();
     void addPastTwelveLevelsRefused();
@@ -131,6 +136,9 @@
     void fileChangesOnlyAtSave();
     void revertGoesBackToTheLastSave();
     void revertWithoutFileEmptiesAndForgetsUndo();
+    void replacingTheTreeWaitsForTheSave_data();
+    void replacingTheTreeWaitsForTheSave();
+    void failedBackgroundSaveChangesNothing();
     void needsSaveFollowsTheUndoStack();
     void recoveredOutlineNeedsSaveUntilSaved();
     void recordsOfTheOutlineAsShown();
@@ -288,6 +296,63 @@
     QCOMPARE(f.document.fileRecords().recordCount(), 3);
     QCOMPARE(f.document.nextFreeRecNo(), 4);
     QVERIFY(!f.document.needsSave());
+}
+
+// The event loop runs here and waitForSave() is not called, so the end of the write has to reach
+// the document by itself.
+void TestDocument::backgroundSaveEndsAsASaveDoes()
+{
+    Fixture f;
+    f.buildExample();
+    QSignalSpy saved(&f.document, &OutlineDocument::saved);
+    QSignalSpy finished(&f.document, &OutlineDocument::saveFinished);
+    f.document.saveInBackground(f.file);
+    QVERIFY(f.document.saving());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toString(), f.file);
+    QVERIFY(finished[0][1].toString().isEmpty());   // no error
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!f.document.saving());
+    QVERIFY(!f.document.needsSave());
+    QVERIFY(f.document.hasRecord(f.item("D")));
+    QCOMPARE(readRecords(f.file).size(), 5);
+}
+
+// The file gets the state at the start of the save, and that state is the clean one afterwards.
+void TestDocument::editDuringABackgroundSaveStaysUnsaved()
+{
+    Fixture f;
+    writeOutline(f.file, {{"A", 1, {0}}});
+    f.document.load(f.file);
+    f.document.setDescription(f.item("A"), QStringLiteral("first"));
+    f.document.saveInBackground(f.file);
+    f.document.setDescription(f.item("A"), QStringLiteral("second"));
+    f.document.waitForSave();
+    QCOMPARE(readRecords(f.file).at(0)["Description"].toString(), QStringLiteral("first"));
+    QCOMPARE(f.item("A")->description(), QStringLiteral("second"));
+    QVERIFY(f.document.needsSave());
+    f.document.undoStack()->undo();
+    QCOMPARE(f.item("A")->description(), QStringLiteral("first"));
+    QVERIFY(!f.document.needsSave());
+}
+
+void TestDocument::itemAddedDuringABackgroundSaveIsWrittenToo()
+{
+    Fixture f;
+    writeOutline(f.file, {{"A", 1, {0}}, {"B", 1, {1}}});
+    f.document.load(f.file);
+    f.document.setName(f.item("B"), QStringLiteral("Bee"));
+    QSignalSpy finished(&f.document, &OutlineDocument::saveFinished);
+    f.document.saveInBackground(f.file);
+    f.add("New", "A");
+    f.document.waitForSave();
+    QCOMPARE(finished.count(), 1);   // after the last write only
+    OutlineDocument again;
+    again.load(f.file);
+    QCOMPARE(shape(again.model()->root()), QStringLiteral("A(New),Bee"));
+    // New stands between the two others, so the numbers have to be those of the last write.
+    for (const char *name : {"A", "New", "Bee"})
+        QCOMPARE(f.item(name)->Tag(), find(again.model()->root(), name)->Tag());
 }
 
 // The starting tree is A(B(D),C),E in each row. The "moves" column tells whether the tree changes,
@@ -524,6 +589,69 @@
     QVERIFY(!QFileInfo::exists(f.file));
 }
 
+void TestDocument::replacingTheTreeWaitsForTheSave_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("load another") << "load another" << "X";
+    QTest::newRow("clear") << "clear" << QString();
+    QTest::newRow("revert") << "revert" << "A(Written)";
+}
+
+void TestDocument::replacingTheTreeWaitsForTheSave()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    Fixture f;
+    const QString other = f.root.file(QStringLiteral("Other.cds"));
+    writeOutline(other, {{"X", 1, {0}}});
+    writeOutline(f.file, {{"A", 1, {0}}, {"B", 2, {0, 0}}});
+    f.document.load(f.file);
+    f.document.setName(f.item("B"), QStringLiteral("Written"));
+    QSignalSpy finished(&f.document, &OutlineDocument::saveFinished);
+    f.document.saveInBackground(f.file);
+    f.document.setName(f.item("Written"), QStringLiteral("Late"));   // goes with the tree
+    if (command == "load another")
+        f.document.load(other);
+    else if (command == "clear")
+        f.document.clear();
+    else if (command == "revert")
+        f.document.revert();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished[0][1].toString().isEmpty());
+    QCOMPARE(f.tree(), expected);
+    QCOMPARE(f.document.undoStack()->count(), 0);
+    QCOMPARE(readRecords(f.file).at(1)["Name"].toString(), QStringLiteral("Written"));
+}
+
+void TestDocument::failedBackgroundSaveChangesNothing()
+{
+    Fixture f;
+    writeOutline(f.file, {{"A", 1, {0}}, {"B", 1, {1}}});
+    f.document.load(f.file);
+    const QByteArray before = fileBytes(f.file);
+    f.document.setName(f.item("A"), QStringLiteral("Renamed"));
+    QSignalSpy saved(&f.document, &OutlineDocument::saved);
+    QSignalSpy finished(&f.document, &OutlineDocument::saveFinished);
+    // The limit holds for every write of the program, so it must go even when a check fails.
+    const auto lift = qScopeGuard([] { RecordFile::failWritesAfterRecords(-1); });
+    RecordFile::failWritesAfterRecords(1);
+    f.document.saveInBackground(f.file);
+    f.document.waitForSave();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished[0][1].toString().isEmpty());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(fileBytes(f.file), before);
+    QCOMPARE(f.tree(), QStringLiteral("Renamed,B"));
+    QVERIFY(f.document.needsSave());
+    // The next save starts afresh and succeeds.
+    RecordFile::failWritesAfterRecords(-1);
+    f.document.saveInBackground(f.file);
+    f.document.waitForSave();
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!f.document.needsSave());
+}
+
 // needsSave is the undo stack away from its clean state, and each change of it is announced.
 void TestDocument::needsSaveFollowsTheUndoStack()
 {
